Both sound readers can also read a sound that is already in memory, through `OpenMemory`, but the reader tests never call it. A mistake in that way of opening would go unnoticed here. We want coverage for it. For the mono WAV tone and the stereo Ogg tone, a reader opened on the file's bytes should report the same format as one opened on the file. It should also deliver the same data, both on the first reading and again after `Reset`. Bytes that are not RIFF/WAVE should make the WAV reader fail with its usual log line.

The test file's opening comment promises each case "over the embedded resource and over the file", and the fixture's parameter chooses where `NameOf` points. Both sources therefore go through `Open`, with a name that resolves either to a resource or to a path. `CWaveSoundRead` and `COggSoundRead` each declare a further public way in, `OpenMemory(const void* bytes, UINT size)`, and their headers say it works as `Open` does with a resource. That claim has no test behind it here.

The obvious alternative is a third value in `Source`, so that the fixture also runs over memory. I decide against it because `NameOf` returns a string that is passed to `Open`, and a block of bytes has no name. Each parameterised case would need a different way of opening its reader as well as storage for the bytes. A direct comparison is smaller and says more: the file reader serves as the reference, and the memory reader must agree with it.

`OpenMemory` needs the raw contents of a generated sound. I load them from `kSoundFolder` with `crt::OpenIfstream`, which the platform layer provides for opening files with its path rules, and I pass `std::ios::binary` so that no byte is translated. The whole stream goes into a `std::vector<char>`. If the file could not be opened, the vector would be empty, but the sound comparison would already stop at its assertion that the file reader opens, so a missing file cannot look like a success.

Lifetime is the one trap. Both headers require the bytes to outlive the reader's use of them, since the reader works on the caller's memory. In the comparison the vector is declared before the readers, so it is destroyed after them. The malformed case follows the same order. Passing a temporary vector straight to `OpenMemory` would leave the reader with a dangling pointer by the first `Read`, which is why the order deserves a comment.

The two readers share the base class `CSoundRead`, but `OpenMemory` is not part of that interface. A function template over the reader type therefore suits the comparison, while the helper that reads a whole sound can take a plain `CSoundRead&`. That helper sizes its buffer from `GetSize` and checks that `Read` succeeds and delivers exactly that many bytes. For the WAV reader `GetSize` means the data not yet read, so the helper must only be used on a reader that is freshly opened or reset, and the comparison uses it only there.

Take `tone_mono.wav`. At present a fault in the memory path for this sound goes unseen, because its bytes never reach `OpenMemory`. With the comparison, the file reader must deliver 60000 bytes, and the memory reader must deliver an equal vector, then the same vector once more after `Reset`. For `tone_stereo.ogg` the expected size is 176400 bytes of decoded PCM. Stating these sizes matters, because two readers that both delivered nothing would otherwise agree with each other.

The format is compared as a whole with `memcmp` over `sizeof(WAVEFORMATEX)`. The record is packed to 18 bytes and has no padding, so a bytewise comparison is sound, and it covers every field without a list that has to be maintained. Both records start zeroed before `GetFormat` fills them.

Failure needs its own check, since agreement on good sounds says nothing about rejected ones. With the bytes of `not_wave.wav`, `OpenMemory` should return `E_FAIL` and log "  ReadMMIO error: not RIFF/WAVE format\n". The header describes `ReadMMIO` as the step that reads the header and format, and memory input most likely goes through that same step. I assert that the bytes are not empty first, because an empty buffer might be rejected for an unrelated reason. The `LogWatch` is created just before the call, as its own comment asks, so an earlier message cannot satisfy the check.

@@ -1,4 +1,5 @@
-// The WAV and OGG readers, each case over the embedded resource and over the file.
+// The WAV and OGG readers, each case over the embedded resource and over the file;
+// reading from memory is compared with reading the file.
 #include "Engine/Sound/OggSoundRead.h"
 #include "Engine/Sound/WaveSoundRead.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,23 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The raw contents of a generated sound, for OpenMemory.
+std::vector<char> BytesOf(const std::string& file)
+{
+    std::ifstream stream = crt::OpenIfstream(kSoundFolder + file, std::ios::in | std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The whole data of a reader that has just been opened or reset.
+std::vector<BYTE> ReadWhole(CSoundRead& reader)
+{
+    std::vector<BYTE> data(reader.GetSize());
+    UINT delivered = 0;
+    EXPECT_EQ(reader.Read(static_cast<UINT>(data.size()), data.data(), &delivered), S_OK);
+    EXPECT_EQ(delivered, data.size());
+    return data;
 }
 
 // The parameter chooses where NameOf points, so each case runs once per source with the same
@@ -174,4 +194,42 @@
     EXPECT_TRUE(log.Contains("  CCOggSoundRead::Open error: fopen call failed\n"));
 }
 
+template <typename Reader> void ExpectMemoryMatchesFile(const std::string& file, UINT size)
+{
+    // Declared before the readers, because the bytes must outlive their use.
+    const std::vector<char> bytes = BytesOf(file);
+    Reader fromFile;
+    ASSERT_EQ(fromFile.Open(0, NameOf(file, Source::File).c_str()), S_OK);
+    Reader fromMemory;
+    ASSERT_EQ(fromMemory.OpenMemory(bytes.data(), static_cast<UINT>(bytes.size())), S_OK);
+
+    WAVEFORMATEX fileFormat{};
+    WAVEFORMATEX memoryFormat{};
+    fromFile.GetFormat(&fileFormat);
+    fromMemory.GetFormat(&memoryFormat);
+    EXPECT_EQ(std::memcmp(&memoryFormat, &fileFormat, sizeof(WAVEFORMATEX)), 0);
+
+    const std::vector<BYTE> whole = ReadWhole(fromFile);
+    EXPECT_EQ(whole.size(), size);
+    EXPECT_EQ(ReadWhole(fromMemory), whole);
+    ASSERT_EQ(fromMemory.Reset(), S_OK);
+    EXPECT_EQ(ReadWhole(fromMemory), whole) << "Reset reads the memory again";
+}
+
+TEST(SoundRead, MemoryGivesTheSameSoundAsTheFile)
+{
+    ExpectMemoryMatchesFile<CWaveSoundRead>("tone_mono.wav", 60000);
+    ExpectMemoryMatchesFile<COggSoundRead>("tone_stereo.ogg", 176400);
+}
+
+TEST(SoundRead, MalformedWavInMemoryFailsWithItsLogLine)
+{
+    const std::vector<char> bytes = BytesOf("not_wave.wav");
+    ASSERT_FALSE(bytes.empty());
+    LogWatch log;
+    CWaveSoundRead reader;
+    EXPECT_EQ(reader.OpenMemory(bytes.data(), static_cast<UINT>(bytes.size())), E_FAIL);
+    EXPECT_TRUE(log.Contains("  ReadMMIO error: not RIFF/WAVE format\n"));
+}
+
 } // namespace
